When a comparison table is copied to several ticked areas of a case folder, a refusal that has nothing to do with the area is repeated for each one. An unselected box or a missing Hijun.MDB gives the same warning once per ticked area, and the run then still ends with "完了しました。". Such a refusal should be told once and end the run, while an area refused on its own account is still passed over. A source area that no longer exists should be named as missing. A missing Osmira.MDB should be told before any database is opened.

The loop in CopyTables looks at one result of CopyTableInFolder, namely End::Failed. Every other end falls through to m_progress.step() and the next code. That is right for an area that is refused on its own account, but it also treats NotChosen, SourceMissing, TargetMissing and Refused as if they belonged to one area. Their causes are the boxes, the folder and its database files, and these are the same for all codes in areaCodes.

Take a case folder with three ticked areas and no selection in the target's region box. Under the present lines the first call warns and returns NotChosen, the bar steps, and the second and third calls warn again with the same text. After the loop the run closes normally, and by its contract CopyTables ends with "完了しました。", although nothing was copied. With the new lines the first NotChosen ends the loop, so the user sees one warning and no closing message.

The decision needs a clear split of the End values, so I put it into a small function with a switch that names each of them. Same and RegionMismatch compare the source with one particular target, so another area may well pass, and the run goes on. Done goes on as well. The five remaining values end the run, Failed among them, because it ended the run before too.

I considered checking the boxes and files once in CopyTables before the bar begins. CopyTableInFolder is public and is also called directly, so it has to keep its own checks, and the same conditions would then stand in two places. Some refusals also come out only when the database is opened. Reacting to the result covers all of them with one test and leaves the contract of CopyTableInFolder as it is.

The return value needs care. The wizard takes the bool of CopyTables to tell whether the copy ran, and today only Failed makes the loop return false. I keep that: a shared refusal returns true and Failed returns false, so the wizard gets the same answer as now. What changes for the user is the number of boxes and the missing closing message. The bar is still ended with m_progress.done() on the early way out.

The second weakness is the read of the source area. ReadAreaTarget answers False when the area is not there, but the present call for the source drops that answer. The variable from then holds the empty HijunTarget, and its values go straight into params: region kind 0, symbol 0 and an empty use. Suppose the source area's code is 7 and that row has been deleted in the meantime, while the target area has region kind 1. The source's 0 then probably counts as a different region, and the user reads that residential tables cannot go into commercial areas, which has nothing to do with the cause.

With the new lines the same code 7 gives a warning that names the area kind and the symbol from the source's boxes and says that it cannot be found. I return SourceMissing for it, since the source of the copy is what is missing, and no new End value is needed. Because SourceMissing is one of the ends shared by all areas, this warning also appears once however many areas are ticked. The writer and Osmira.MDB are closed before the box opens, so only the read-only reader still holds Hijun.MDB while the user reads it.

The third point is the order in which a missing Osmira.MDB is noticed. The path is looked up before anything is opened, yet the test for an empty path stands in the case folder branch, after the reader has been opened and checked and the writer has been opened as well. A warning about Hijun.MDB can therefore come before the one about the file that is really absent. I move the test directly behind the lookup, with the same text and the same TargetMissing, and it no longer has to close anything. A folder that lacks both files still gets the Hijun.MDB warning first, because that test stands earlier.

One edge case remains a matter of judgement. A shared refusal can arise in the middle of a run, for instance when the folder becomes unreachable after the first area. The areas handled before then keep their copies, and the user gets the warning without the closing message. I think that is more honest than reporting completion, and it matches how a failure already ends the loop.

Tests should pin four things. Several ticked areas with an unselected box give exactly one warning, no "完了しました。" and a true result. A list in which one area has another region kind still copies to the areas after it. A source area code without a row gives SourceMissing and the new text, and no region warning. A case folder without Osmira.MDB gives TargetMissing and its warning alone, even when its Hijun.MDB would draw a warning of its own.

@@ -6,7 +6,8 @@
  * item with its children as one unit. The overwrite answer is a reference to a variable of the
  * caller, so it outlasts each writer and carries over from target to target. In both classes the
  * source is checked and the target opened before a row is read, and an exception during the work
- * ends the run as Failed.
+ * ends the run as Failed. A copy to several areas also ends at a refusal that all of them would
+ * meet, and goes on past one that concerns a single area.
  */
 #include "core/imports/HijunImport.h"
 
@@ -168,6 +169,25 @@
 }
 
 namespace {
+
+// True for the ends whose cause lies in the boxes, the folder or its databases. All ticked areas of
+// a case folder share these, so the next area would only bring the same warning again. Same and
+// RegionMismatch come from comparing the source with one area, and another area may well pass.
+bool endsForEveryArea(HijunCopy::End end) {
+    switch (end) {
+    case HijunCopy::End::NotChosen:
+    case HijunCopy::End::SourceMissing:
+    case HijunCopy::End::TargetMissing:
+    case HijunCopy::End::Refused:
+    case HijunCopy::End::Failed:
+        return true;
+    case HijunCopy::End::Done:
+    case HijunCopy::End::Same:
+    case HijunCopy::End::RegionMismatch:
+        return false;
+    }
+    return false;
+}
 
 // Stop would fall under Skipped here, but both callers leave their loop on Stop before they ask
 // for an outcome.
@@ -421,11 +441,14 @@
     // CopyTableInFolder touches the bar for card alone.
     m_progress.begin(int(areaCodes.size()));
     for (const qint32 code : areaCodes) {
-        // A target refused goes alone; the next area follows.
-        if (CopyTableInFolder(options, source, target, code) == End::Failed) {
+        const End end = CopyTableInFolder(options, source, target, code);
+        // The user has been told the reason by now. The closing "完了しました。" is left out, as the
+        // run did not get through its areas. As for a card-type folder, Failed alone gives false.
+        if (endsForEveryArea(end)) {
             m_progress.done();
-            return false;
-        }
+            return end != End::Failed;
+        }
+        // An area refused on its own account goes alone; the next area follows.
         m_progress.step();
     }
     m_progress.done();
@@ -488,6 +511,12 @@
         return End::SourceMissing;
     }
     const QString osmiraPath = card ? QString() : FileInFolder(options.folder, kOsmira);
+    // Told before a database is opened, so no warning about Hijun.MDB comes ahead of the file that
+    // is really missing.
+    if (!card && osmiraPath.isEmpty()) {
+        MsgBox(QStringLiteral("指定した取込先にﾌｧｲﾙが存在しません。閉じて下さい。"), vbOKOnly | vbExclamation);
+        return End::TargetMissing;
+    }
     // Source and target are the same file, opened twice: rows are read through reader and written
     // through writer.
     SourceDatabase reader(hijunPath, HijunSourceChecks());
@@ -530,17 +559,19 @@
             values.chiikiKbn = target.chiiki.index > 0 ? target.chiiki.data : 0;
             values.youtoName = target.youto.index > 0 ? target.youto.text : QString();
         } else {
-            if (osmiraPath.isEmpty()) {
-                closeAll();
-                MsgBox(QStringLiteral("指定した取込先にﾌｧｲﾙが存在しません。閉じて下さい。"), vbOKOnly | vbExclamation);
-                return End::TargetMissing;
-            }
             OpenCheckedDatabase(osmira, osmiraPath, false, false, true);
             // Reading the source area the same way as a target yields the values its items were
             // stamped with. A neighbourhood area with symbol 3 selects rows with F_JR_KBN 1,
             // F_JYOKYO_FUGOU 3 and an empty F_RUIJI_FUGOU, plus its region kind and use.
             HijunTarget from;
-            ReadAreaTarget(OpenedDatabase(osmira), source.chiiki.text, source.youto.data, from);
+            if (!ReadAreaTarget(OpenedDatabase(osmira), source.chiiki.text, source.youto.data, from)) {
+                // The empty values of an area that has gone would pass for another region kind.
+                closeAll();
+                MsgBox(QStringLiteral("コピー元の%1（符号：%2）が見つかりません。指定しなおしてください。")
+                           .arg(source.chiiki.text, source.youto.text),
+                       vbOKOnly | vbExclamation);
+                return End::SourceMissing;
+            }
             where += QStringLiteral(" AND F_JR_KBN = ? AND F_JYOKYO_FUGOU = ? AND F_RUIJI_FUGOU = ? AND F_CHIIKI_KBN = ? "
                                     "AND F_YOUTO_NAME = ?");
             params << from.jrKbn << from.jyokyoFugou << from.ruijiFugou << from.chiikiKbn << from.youtoName;
